With uniform scaling, some pictures are fitted one pixel too small even where their aspect ratio gives a whole-pixel size: a 49x49 picture in a 100x64 rectangle covers 63x64. The fitted size should be exact there, because a square picture must stay square.

In the SCALING_UNIFORM branch, the present code divides the rectangle's sides by the picture's sides as doubles, giving sx and sy. It then multiplies the smaller scale by iw or ih and casts the product to int. The quotient is already rounded, so the product can land just below the whole number it should be, and the cast then drops almost a full pixel. The resulting size is wrong in the area, and it also goes into AlignRect, so it can affect the position too.

Take a 49x49 picture in a 100x64 rectangle. sy is 64/49, and 49 times that rounded value is slightly less than 64, so the present lines give 63x64. In a 64x64 rectangle sx equals sy, the other branch runs, and the result is 64x63. In whole numbers the first case compares 100 * 49 with 64 * 49 and takes 64 * 49 / 49, which is 64. Both rectangles then give 64x64.

I prefer integer cross products to rounding the double to the nearest pixel or adding a small epsilon. Rounding would change sizes that really are fractional: a 30x20 picture in a 100x25 rectangle has an ideal width of 37.5 and gets 37 today, and 750 / 20 in integers is still 37. An epsilon would need a tolerance that I would have to justify. Comparing the cross products picks the same limiting side as comparing sx with sy, provided the picture's sides are positive. The calculation is small but easy to get backwards, so I put it in a helper of its own beside the other drawing helpers.

The products need 64 bits, since a skin may write a very large rectangle and an int product could overflow. When both scales are equal, either formula gives the full rectangle, so the tie needs no special handling. A test should pin the rectangle DrawImage returns for the 49x49 picture in both 100x64 and 64x64, plus the 30x20 case to show that fractions are still dropped.

@@ -113,6 +113,17 @@
     }
 }
 
+/// The largest size with the picture's aspect that fits into the box, fractions of a pixel dropped. Worked
+/// out in whole numbers: a scale rounded as a double can leave an exact size just short of its last pixel.
+wxSize FitAspect(const wxSize& picture, const wxSize& box)
+{
+    // The two scales (box by picture) brought to one denominator; 64 bits, as a skin may write any size.
+    const int64_t acrossScale = static_cast<int64_t>(box.x) * picture.y;
+    const int64_t downScale = static_cast<int64_t>(box.y) * picture.x;
+    if (acrossScale > downScale) return wxSize(static_cast<int>(downScale / picture.y), box.y);
+    return wxSize(box.x, static_cast<int>(acrossScale / picture.x));
+}
+
 /// Draws the part source of the picture into the part destination when both have an area.
 void DrawPart(const wxImage& picture, const wxRect& source, wxImage& target, const wxRect& destination, int quality = 0)
 {
@@ -195,9 +206,7 @@
     wxRect area = rect;
     if (scaling == SCALING_UNIFORM)
     {
-        const double sx = static_cast<double>(rect.width) / iw, sy = static_cast<double>(rect.height) / ih;
-        const wxSize size =
-            sx > sy ? wxSize(static_cast<int>(iw * sy), rect.height) : wxSize(rect.width, static_cast<int>(ih * sx));
+        const wxSize size = FitAspect(picture->GetSize(), rect.GetSize());
         area = wxRect(AlignRect(align, rect, size), size);
     }
     if (area.GetSize() == picture->GetSize())
